When a picture check on the embedded images fails, the white and clear checks report only that a condition was false. They do not show the colour that was read, so whoever touches an image has to debug the test to learn how far off it is. A catalogue image can also have no pixel checked at all without any test noticing. Make a failed pixel check state the image, the spot, the expected look and the colour found, and require a known pixel for every catalogue image. Failures in the per-image loops should name the image too. Keep every existing check and limit.

The picture test loads one bitmap per image and reads single pixels through three local lambdas, `pixel`, `white` and `clear`. The white and clear checks have the form `EXPECT_TRUE(white(pixel(formClose, 18, 7)))`. GoogleTest prints the expression text for such a check, so the variable and the coordinates can be recovered, but the value it prints is just false. The colour that decides the outcome is lost inside the lambda.

That colour is the most useful fact when a picture changes. A red of 219 where more than 220 is wanted suggests a slightly different rendering. An alpha of 0 at the same spot suggests that the shape has moved or that the load failed. The present output makes both look the same, and telling them apart takes a debugger or a temporary print.

The numeric checks are only partly better. For the `Minimise` shadow there are three expectations, on alpha above 40, alpha below 255 and red below 60, and each one prints only its own channel. If red is wrong, the message does not say what alpha was, although the two together show whether the pixel is shadow, stroke or background.

There is a second gap in the structure. Each image is checked because somebody wrote a block of statements for it, and nothing ties those blocks to `kCatalogue`. An image could join the catalogue, pass the size and format checks, and never have its picture looked at. The test is called `PicturesMatchTheCatalogue`, so it should hold the catalogue to that.

Both problems go away if the known pixels become data. I describe each one as a `PixelProbe`: the image, x and y, the rule the colour must meet, and a short phrase for the spot. The test then walks `kCatalogue`, loads each image once, runs the probes that belong to it and counts them. A count of zero is a failure that names the image.

A rule needs a condition and some wording for the message. I considered a struct of minimum and maximum values per channel, but the check box checks compare blue with red, so that struct would need an extra margin field that most rules leave unused. `PixelRule` therefore holds a wording and a plain function pointer, which a lambda without captures converts to. The comparisons can then be carried over as they stand: `kWhite` still asks for `c.a > 200` and the three colours above 220, and `kBlue` still asks for `c.b > c.r + 60`.

A smaller alternative is to keep the lambdas and append a message to each expectation. That repeats the coordinates in every message, where they can drift from the ones actually read, and it does nothing for an image without checks. `SCOPED_TRACE` could supply the image name, but it would not supply the colour.

For the reporting I use `::testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a predicate wants to explain itself. `PixelMatches` reads the pixel once, applies the rule and, on failure, gives the name, the coordinates, the spot, the wording and all four channels. The message and the decision come from the same `Argb`, so they cannot disagree.

Take `FormClose` at (18, 7), and suppose the pixel reads as alpha 255 with 180 in each colour. Today the check fails with false as the actual value and nothing about 180. With the probe table it fails with "form_close (18, 7), where the strokes cross: expected white: a > 200 and r, g, b > 220, got a=255 r=180 g=180 b=180". If the pixel reads 255 in all four channels, it passes in both forms.

There is an edge case in the clear checks. A read outside the picture, or from an empty bitmap, probably returns 0, and 0 splits into alpha 0, which counts as clear. A mistyped coordinate in a clear probe could therefore pass without looking at anything. `PixelMatches` compares the coordinates with the loaded bitmap's own width and height before it reads. A probe at x = 7 in the 7 x 4 `ArrowDown` fails as outside the picture, and a bitmap that failed to load fails every probe in the same way. The existing spots all lie inside their images, so none of them is affected.

Some checks that were separate become one rule, so I have to make sure none gets looser. The shadow rule is `c.a > 40 && c.a < 255 && c.r < 60`, which is the conjunction of the three old expectations. The tick rule joins the margin of 40 over red with red below 120. The top-left pixel of `ArrowDown` keeps alpha 255 together with red below 48. A pixel that breaks both the alpha and the colour part of a rule now gives one failure instead of two, but that failure shows every channel, so nothing is lost.

The crack in the background does not fit a single-pixel probe, because it looks for the darkest red in the block from (506, 378) to (517, 389). I give it a test of its own, `BackgroundHasADarkCrackInItsMiddle`, with the same block and the same limit of 140. It remembers where the darkest pixel was and reports that position. If the block's lowest red were 150 at (510, 380), today's message gives 150, and the new one adds the position. The two light pixels near opposite corners do fit the table and stay above 190.

Two other loops have the same blind spot on a smaller scale. The stored-layout loop names the image for the dimension and the count, but its size assertion and its byte comparison do not. The sheet loop asserts two draws per glyph without saying which glyph. `EmbeddedImageName` is already the way this test code labels a failure, so I append it in those four places and leave the conditions alone.

What has to be pinned down is mostly that nothing moves: the same coordinates, the same strict comparisons, and a probe for each member of the `EmbeddedImage` enumeration. I go through the old statements one by one against the table for that. `Help` has only its clear pixel at (1, 1), which meets the new requirement but says little about the glyph itself. I leave it so, because a stronger probe needs a look at the actual picture, and I do not want to guess a colour.

@@ -53,8 +53,8 @@
         EXPECT_EQ(static_cast<std::size_t>(count) + 8, storedSize) << EmbeddedImageName(entry.image);
         ByteArray bytes = EmbeddedImageBytes(entry.image);
         // This is an ASSERT, not an EXPECT, so the memcmp below never reads past a shorter array.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(std::memcmp(bytes.data(), stored + 8, bytes.size()), 0);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count)) << EmbeddedImageName(entry.image);
+        EXPECT_EQ(std::memcmp(bytes.data(), stored + 8, bytes.size()), 0) << EmbeddedImageName(entry.image);
     }
 }
 
@@ -114,85 +114,123 @@
     EXPECT_EQ(background.GetImageRawFormat(), Text(kImageFormatJpeg));
 }
 
-TEST(EmbeddedImages, PicturesMatchTheCatalogue) {
-    // "white" means near-opaque and light in all three channels, and "clear" means fully
-    // transparent. Each check reads one pixel at a known spot in the glyph.
-    auto pixel = [](const GdipBitmap& bitmap, int x, int y) { return SplitArgb(bitmap.BitmapGetPixel(x, y)); };
-    auto white = [](Argb c) { return c.a > 200 && c.r > 220 && c.g > 220 && c.b > 220; };
-    auto clear = [](Argb c) { return c.a == 0; };
-
-    GdipBitmap dialogClose = Load(EmbeddedImage::DialogClose);
-    EXPECT_TRUE(white(pixel(dialogClose, 18, 8)));  // where the strokes cross
-    EXPECT_TRUE(clear(pixel(dialogClose, 2, 2)));
-    EXPECT_TRUE(clear(pixel(dialogClose, 30, 9)));
-    GdipBitmap formClose = Load(EmbeddedImage::FormClose);
-    EXPECT_TRUE(white(pixel(formClose, 18, 7)));
-    EXPECT_TRUE(clear(pixel(formClose, 35, 2)));
+// What one pixel must look like: the wording for failure messages and the condition itself.
+struct PixelRule {
+    const char* wording;
+    bool (*matches)(Argb c);
+};
+
+// "White" means near-opaque and light in all three channels, and "clear" means fully transparent.
+const PixelRule kWhite{"white: a > 200 and r, g, b > 220",
+                       [](Argb c) { return c.a > 200 && c.r > 220 && c.g > 220 && c.b > 220; }};
+const PixelRule kClear{"clear: a == 0", [](Argb c) { return c.a == 0; }};
+const PixelRule kShadow{"shadow: 40 < a < 255 and r < 60",
+                        [](Argb c) { return c.a > 40 && c.a < 255 && c.r < 60; }};
+const PixelRule kOpaque{"opaque: a == 255", [](Argb c) { return c.a == 255; }};
+const PixelRule kOpaqueBlack{"near black: a == 255 and r < 48", [](Argb c) { return c.a == 255 && c.r < 48; }};
+const PixelRule kOpaqueDark{"dark: a == 255 and r < 100", [](Argb c) { return c.a == 255 && c.r < 100; }};
+const PixelRule kOpaqueLight{"light: a == 255 and r > 230", [](Argb c) { return c.a == 255 && c.r > 230; }};
+const PixelRule kBlue{"blue: b > r + 60", [](Argb c) { return c.b > c.r + 60; }};
+const PixelRule kBlueTick{"blue tick: b > r + 40 and r < 120",
+                          [](Argb c) { return c.b > c.r + 40 && c.r < 120; }};
+const PixelRule kLightSurface{"light surface: r > 190", [](Argb c) { return c.r > 190; }};
+
+// One pixel at a known spot of an image, and the rule its colour must meet.
+struct PixelProbe {
+    EmbeddedImage image;
+    int x, y;
+    const PixelRule& rule;
+    const char* spot;
+};
+
+// A failure states the image, the spot, the rule and the colour that was read.
+::testing::AssertionResult PixelMatches(const GdipBitmap& bitmap, const PixelProbe& probe) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << EmbeddedImageName(probe.image) << " (" << probe.x << ", " << probe.y << "), " << probe.spot << ": ";
+    // Without this check, a read that misses the picture could pass for a clear pixel.
+    const int width = bitmap.GetImageWidth(), height = bitmap.GetImageHeight();
+    if (probe.x < 0 || probe.y < 0 || probe.x >= width || probe.y >= height)
+        return failure << "outside the " << width << " x " << height << " picture";
+    const Argb c = SplitArgb(bitmap.BitmapGetPixel(probe.x, probe.y));
+    if (probe.rule.matches(c)) return ::testing::AssertionSuccess();
+    return failure << "expected " << probe.rule.wording << ", got a=" << c.a << " r=" << c.r << " g=" << c.g
+                   << " b=" << c.b;
+}
+
+// The picture test asserts that every catalogue image has at least one entry here.
+const PixelProbe kProbes[] = {
+    {EmbeddedImage::DialogClose, 18, 8, kWhite, "where the strokes cross"},
+    {EmbeddedImage::DialogClose, 2, 2, kClear, "top left"},
+    {EmbeddedImage::DialogClose, 30, 9, kClear, "right of the cross"},
+    {EmbeddedImage::FormClose, 18, 7, kWhite, "where the strokes cross"},
+    {EmbeddedImage::FormClose, 35, 2, kClear, "top right"},
     // Shadow: dark and partly transparent beside the shape.
-    GdipBitmap minimise = Load(EmbeddedImage::Minimise);
-    EXPECT_TRUE(white(pixel(minimise, 12, 11)));
+    {EmbeddedImage::Minimise, 12, 11, kWhite, "the stroke"},
     // The pixel two rows below the white stroke must have alpha between 41 and 254 and a red below
     // 60.
-    Argb shadow = pixel(minimise, 12, 13);
-    EXPECT_GT(shadow.a, 40);
-    EXPECT_LT(shadow.a, 255);
-    EXPECT_LT(shadow.r, 60);
-    GdipBitmap maximise = Load(EmbeddedImage::Maximise);
-    EXPECT_TRUE(white(pixel(maximise, 12, 3)));
-    EXPECT_TRUE(clear(pixel(maximise, 12, 8)));  // empty frame
-    GdipBitmap restore = Load(EmbeddedImage::Restore);
-    EXPECT_TRUE(white(pixel(restore, 7, 10)));  // front frame
-    EXPECT_TRUE(white(pixel(restore, 18, 5)));  // back frame
-    GdipBitmap help = Load(EmbeddedImage::Help);
-    EXPECT_TRUE(clear(pixel(help, 1, 1)));
-    GdipBitmap menu = Load(EmbeddedImage::MainMenu);
-    EXPECT_TRUE(white(pixel(menu, 10, 6)));  // a text line
-
-    GdipBitmap off = Load(EmbeddedImage::CheckBoxOff);
+    {EmbeddedImage::Minimise, 12, 13, kShadow, "below the stroke"},
+    {EmbeddedImage::Maximise, 12, 3, kWhite, "top of the frame"},
+    {EmbeddedImage::Maximise, 12, 8, kClear, "inside the empty frame"},
+    {EmbeddedImage::Restore, 7, 10, kWhite, "front frame"},
+    {EmbeddedImage::Restore, 18, 5, kWhite, "back frame"},
+    {EmbeddedImage::Help, 1, 1, kClear, "top left"},
+    {EmbeddedImage::MainMenu, 10, 6, kWhite, "a text line"},
+
     // Column 0 is the border and must be opaque and dark. The middle must be opaque and light.
-    Argb border = pixel(off, 0, 6), inside = pixel(off, 6, 6);
-    EXPECT_EQ(border.a, 255);
-    EXPECT_LT(border.r, 100);
-    EXPECT_EQ(inside.a, 255);
-    EXPECT_GT(inside.r, 230);
-    GdipBitmap on = Load(EmbeddedImage::CheckBoxOn);
-    Argb blueBorder = pixel(on, 0, 6);
+    {EmbeddedImage::CheckBoxOff, 0, 6, kOpaqueDark, "left border"},
+    {EmbeddedImage::CheckBoxOff, 6, 6, kOpaqueLight, "the middle"},
     // "Blue" here means blue exceeds red by more than 60. For the tick the margin is 40, with red
     // also below 120.
-    EXPECT_GT(blueBorder.b, blueBorder.r + 60);
-    Argb tick = pixel(on, 5, 9);
-    EXPECT_GT(tick.b, tick.r + 40);
-    EXPECT_LT(tick.r, 120);
-    EXPECT_TRUE(white(pixel(on, 9, 9)));
-
-    GdipBitmap down = Load(EmbeddedImage::ArrowDown);
-    // For ArrowDown, the top-left is opaque, the bottom-left clear and the bottom middle opaque.
-    EXPECT_EQ(pixel(down, 0, 0).a, 255);
-    EXPECT_LT(pixel(down, 0, 0).r, 48);
-    EXPECT_TRUE(clear(pixel(down, 0, 3)));
-    EXPECT_EQ(pixel(down, 3, 3).a, 255);
-    GdipBitmap up = Load(EmbeddedImage::ArrowUp);
-    EXPECT_TRUE(clear(pixel(up, 0, 0)));
-    EXPECT_EQ(pixel(up, 0, 3).a, 255);
-    GdipBitmap left = Load(EmbeddedImage::ArrowLeft);
-    EXPECT_EQ(pixel(left, 0, 3).a, 255);
-    EXPECT_TRUE(clear(pixel(left, 0, 0)));
-    EXPECT_EQ(pixel(left, 3, 0).a, 255);
-    GdipBitmap right = Load(EmbeddedImage::ArrowRight);
-    EXPECT_EQ(pixel(right, 3, 3).a, 255);
-    EXPECT_TRUE(clear(pixel(right, 3, 0)));
+    {EmbeddedImage::CheckBoxOn, 0, 6, kBlue, "left border"},
+    {EmbeddedImage::CheckBoxOn, 5, 9, kBlueTick, "the tick"},
+    {EmbeddedImage::CheckBoxOn, 9, 9, kWhite, "beside the tick"},
+
+    // Each arrow is opaque at its tip or base and clear in a corner beside the tip.
+    {EmbeddedImage::ArrowDown, 0, 0, kOpaqueBlack, "left end of the base"},
+    {EmbeddedImage::ArrowDown, 0, 3, kClear, "bottom left"},
+    {EmbeddedImage::ArrowDown, 3, 3, kOpaque, "the tip"},
+    {EmbeddedImage::ArrowUp, 0, 0, kClear, "top left"},
+    {EmbeddedImage::ArrowUp, 0, 3, kOpaque, "left end of the base"},
+    {EmbeddedImage::ArrowLeft, 0, 3, kOpaque, "the tip"},
+    {EmbeddedImage::ArrowLeft, 0, 0, kClear, "top left"},
+    {EmbeddedImage::ArrowLeft, 3, 0, kOpaque, "upper end of the base"},
+    {EmbeddedImage::ArrowRight, 3, 3, kOpaque, "the tip"},
+    {EmbeddedImage::ArrowRight, 3, 0, kClear, "top right"},
 
     // A light surface with a darker crack through its middle.
+    // Pixels near two opposite corners must be light. The crack has a test of its own.
+    {EmbeddedImage::Background, 5, 5, kLightSurface, "near the top left corner"},
+    {EmbeddedImage::Background, 1000, 740, kLightSurface, "near the bottom right corner"},
+};
+
+TEST(EmbeddedImages, PicturesMatchTheCatalogue) {
+    for (const Expected& entry : kCatalogue) {
+        GdipBitmap bitmap = Load(entry.image);
+        int probed = 0;
+        for (const PixelProbe& probe : kProbes) {
+            if (probe.image != entry.image) continue;
+            ++probed;
+            EXPECT_TRUE(PixelMatches(bitmap, probe));
+        }
+        EXPECT_GT(probed, 0) << EmbeddedImageName(entry.image) << ": no known pixel to check";
+    }
+}
+
+TEST(EmbeddedImages, BackgroundHasADarkCrackInItsMiddle) {
     GdipBitmap background = Load(EmbeddedImage::Background);
-    // Pixels near two opposite corners must be light.
-    EXPECT_GT(pixel(background, 5, 5).r, 190);
-    EXPECT_GT(pixel(background, 1000, 740).r, 190);
     // This takes the darkest red in the 12x12 block from (506, 378) to (517, 389), which surrounds
     // the image centre (512, 384).
-    int darkest = 255;
-    for (int y = 378; y < 390; ++y)
-        for (int x = 506; x < 518; ++x) darkest = std::min(darkest, pixel(background, x, y).r);
-    EXPECT_LT(darkest, 140);
+    int darkest = 255, darkestX = 506, darkestY = 378;
+    for (int y = 378; y < 390; ++y) {
+        for (int x = 506; x < 518; ++x) {
+            const int red = SplitArgb(background.BitmapGetPixel(x, y)).r;
+            if (red >= darkest) continue;
+            darkest = red;
+            darkestX = x;
+            darkestY = y;
+        }
+    }
+    EXPECT_LT(darkest, 140) << "darkest pixel of the block is at (" << darkestX << ", " << darkestY << ")";
 }
 
 // Every image on one sheet: the background scaled down and its middle at
@@ -235,8 +273,9 @@
         GdipBitmap glyph = Load(entry.image);
         // y = 392 is the band top (384) plus the gap. The natural-size copy goes at 392 + 72 + 8 =
         // 472.
-        ASSERT_TRUE(graphics.DrawImageRectI(glyph, x, 392, entry.width * kScale, entry.height * kScale));
-        ASSERT_TRUE(graphics.DrawImageI(glyph, x, 392 + 18 * kScale + 8));
+        ASSERT_TRUE(graphics.DrawImageRectI(glyph, x, 392, entry.width * kScale, entry.height * kScale))
+            << EmbeddedImageName(entry.image);
+        ASSERT_TRUE(graphics.DrawImageI(glyph, x, 392 + 18 * kScale + 8)) << EmbeddedImageName(entry.image);
         // Advancing by the scaled width keeps each natural-size copy under the left edge of its
         // scaled one.
         x += entry.width * kScale + kGap;
